The rounding tests check Round 5/4, Round Up and Round Down only on amounts too small to need a thousands separator, and the format pattern they build always leaves the separator out. An amount such as 999.991 rounded up has to gain a digit and a comma together, and a misplaced comma or a shifted cent there would go unnoticed. Cover Up and Down on grouped amounts of both signs, in formatted numbers and on the calculator's tape, subtotal and total. Include Add % and floating point, and confirm that grouping changes no digit of a formatted number.

FixedPlacesFollowTheMode builds its pattern with CreateFormatString(false, c.places), so the table never reaches FormatNumber with a pattern that has commas. The values around the end of that table, 0.004 and 3e-10, are also far below a thousand. The keyed cases have the same limit: the rows near the end of their table produce amounts such as 13.07 and -45.00, which look the same whether the Comma Separator option is on or off. The meeting of rounding mode and grouping is therefore untested in both places.

That meeting deserves its own cases because a carry can change the length of the integer part. Rounding 999.991 up at two places gives 1000.00, so the comma belongs to the rounded number and not to the number that came in. If grouping were decided before the carry, the last digit would be right and the text still wrong. The opposite slip is a stray comma in a number that stays at three integer digits, for instance -999.999 cut to -999.99, where the minus sign takes up one more character.

With the present loop, a row holding 999.991, two places and kUp could only expect "1000.00", because the pattern has no separator. With a commas field in RoundCase that is passed to CreateFormatString, the same row expects "1,000.00". Likewise 999999.1 at zero places rounded up expects "1,000,000.", where the carry runs through a whole group and opens the next one. The field defaults to false, so the rows already in the table keep their pattern and their expectations.

I also want to state the rule that grouping is only presentation. The loop takes each expected text, removes its commas and compares the result with what FormatNumber gives for the plain pattern. For -1234.561 rounded up, the grouped text is "-1,234.57" and the plain one must be "-1234.57". For rows without commas, this second check merely repeats the first, which is harmless and keeps the loop free of a branch. std::erase on a string suits the C++20 that the program's headers already use.

Formatting alone does not show that the calculator passes grouped text through correctly, so KeyedCase gets the same kind of field. A separate test would have to repeat the set-up and the checks on tape, subtotal and following total, whereas extra rows get them from the existing loop. I turn the option on through Command::CommaSeparator, as a user does, but only when IsChecked says that it is off. The command is a toggle, and I do not want the rows to depend on how the option starts. Rows that do not ask for commas leave the option alone.

The keys "999.991+.001+" in Up mode separate the two meanings of RoundBeforeOperation. With the operand rounded first, the tape prints 1,000.00 and .01, and the subtotal is 1,000.01. With the operand left whole, the sum is 999.992, so the subtotal is 1,000.00 although the tape lines are identical. A grouped subtotal that was read back wrongly would probably also show here, because the loop presses "=" afterwards and expects the total line to repeat the subtotal's text.

The remaining rows cover the other routes to a grouped amount. Down on 1234.569 keyed twice gives 2,469.12, and a negative total of -1234.561 rounded up gives -1,234.57. Adding 19 % to 999.99 in Down mode gives 189.9981, which is cut to 189.99, so the new subtotal becomes 1,189.98 and gains its comma from the percentage. Floating point keeps the decimals of 1234.5671 and still groups it as 1,234.5671, because FormatFloating works from the same format base.

I leave out 1/x with the separator, since whether the Entry box groups its digits is a different question from how a mode rounds. I also leave out switching the option while a subtotal stands, because that concerns the command and not the rounding. No existing expectation changes, and the failure message says when a row uses commas, so a failing row can be told from a plain one with a similar value.

@@ -18,6 +18,7 @@
     Rounding mode;
     const char* expected;
     const char* rule;  // what decides the last digit
+    bool commas = false;  // formatted with the thousands separator
 };
 
 TEST(Rounding, FixedPlacesFollowTheMode) {
@@ -41,11 +42,28 @@
         {0.004, 2, kDown, ".00", "nothing is left"},
         {0.004, 0, kUp, "1.", "one unit of the last place"},
         {3e-10, 2, kUp, ".01", "one unit of the last place, far below it"},
+        // With the thousands separator the rounded number is grouped, not the one that came in.
+        {1234.561, 2, kUp, "1,234.57", "any remainder away from zero", true},
+        {-1234.561, 2, kUp, "-1,234.57", "any remainder away from zero", true},
+        {1234.569, 2, kDown, "1,234.56", "remainder cut", true},
+        {-1234.569, 2, kDown, "-1,234.56", "remainder cut toward zero", true},
+        {1234.1, 1, kUp, "1,234.1", "15-digit decimal form has no remainder", true},
+        {999.991, 2, kUp, "1,000.00", "carry into a new group", true},
+        {-999.991, 2, kUp, "-1,000.00", "carry into a new group", true},
+        {999999.1, 0, kUp, "1,000,000.", "carry through a whole group", true},
+        {1234567.891, 2, kUp, "1,234,567.90", "carry within the places", true},
+        {-999.999, 2, kDown, "-999.99", "remainder cut, so no new group", true},
     };
     for (const auto& c : cases) {
-        const std::string pattern = CreateFormatString(false, c.places);
+        const std::string pattern = CreateFormatString(c.commas, c.places);
         EXPECT_EQ(FormatNumber(c.value, pattern, c.mode), c.expected)
-            << c.value << " at " << c.places << " places, " << RoundingName(c.mode) << ": " << c.rule;
+            << c.value << " at " << c.places << " places, " << RoundingName(c.mode)
+            << (c.commas ? ", with commas: " : ": ") << c.rule;
+        // The separator changes no digit.
+        std::string digits = c.expected;
+        std::erase(digits, ',');
+        EXPECT_EQ(FormatNumber(c.value, CreateFormatString(false, c.places), c.mode), digits)
+            << c.value << " at " << c.places << " places, " << RoundingName(c.mode) << ", without commas";
     }
 }
 
@@ -89,6 +107,7 @@
     std::vector<std::string> tape;  // the last lines
     const char* subtotalText;
     bool floating = false;
+    bool commas = false;  // turns the Comma Separator option on
 };
 
 // The tape line, the subtotal's text and the operand rounded before an operation, and a percent
@@ -109,12 +128,26 @@
         {"percent down", kDown, true, "10.99+19", kAdd, {"2.08 A", "13.07 S"}, "13.07"},
         {"percent up, a discount", kUp, true, "10.99+7", kLess, {".77 L", "10.22 S"}, "10.22"},
         {"less % of a negative", k54, true, "-50+10", kLess, {"50.00 -", "-5.00 L", "-45.00 S"}, "-45.00"},
+        // Amounts that need the thousands separator, some only once they are rounded or added up.
+        {"commas, up, operand rounded", kUp, true, "999.991+.001+", kNone, {"1,000.00 +", ".01 +"}, "1,000.01",
+         false, true},
+        {"commas, up, operand whole", kUp, false, "999.991+.001+", kNone, {"1,000.00 +", ".01 +"}, "1,000.00",
+         false, true},
+        {"commas, down", kDown, true, "1234.569+1234.569+", kNone, {"1,234.56 +", "1,234.56 +"}, "2,469.12",
+         false, true},
+        {"commas, up on a negative total", kUp, false, "-1234.561=", kNone, {"1,234.57 -", "-1,234.57 ="},
+         "-1,234.57", false, true},
+        // 19 % of 999.99 is 189.9981.
+        {"commas, percent down", kDown, true, "999.99+19", kAdd, {"189.99 A", "1,189.98 S"}, "1,189.98",
+         false, true},
+        {"commas, floating point", kUp, true, "1234.5671+", kNone, {"1,234.5671 +"}, "1,234.5671", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestMachine t;
         Choose(t, c.mode);
         if (t.machine.GetOptions().RoundBeforeOperation != c.roundBefore) t.machine.Run(Command::RoundBeforeOperation);
+        if (c.commas && !t.machine.IsChecked(Command::CommaSeparator)) t.machine.Run(Command::CommaSeparator);
         if (c.floating) t.machine.Run(Command::FloatingPoint);
         t.Press(c.keys);
         if (c.key != kNone) t.machine.Run(c.key);
